Captures taken on a link between sites often carry the UDP datagrams inside IP-in-IP or GRE tunnels. Today each such packet is counted as other, so a capture full of wanted datagrams yields no records. We want datagrams inside unfragmented tunnel packets to become records, including nested tunnels and GRE that carries either IPv4 or bridged Ethernet frames. The record should show the datagram's own addresses, not those of the tunnel ends. A tunnel packet whose contents are inconsistent should count as damaged. Fragmented tunnel packets, and GRE carrying anything else, should still count as other.

At present take asks Ipv4InFrame for the IPv4 packet in the frame, calls ParseIpv4Packet on it once, and then requires packet.protocol to equal kUdp. An IP-in-IP packet has protocol 4 and a GRE packet has protocol 47, so both fail that test even though they parse perfectly well. They add one to skipped_.other and the function returns std::nullopt. The datagram inside is never looked at, and the only sign of it is a count shared with ordinary unrelated traffic.

This matters because the messages this decoder serves are broadcast, and a broadcast segment stretched between two places usually travels as Ethernet bridged over GRE. Someone who captures on the link between the tunnel ends has all the messages in the file and gets none of them as records. Plain IPv4 in GRE and IP-in-IP are the simpler forms of the same thing, so I want to handle the three together.

The right place is between finding the outer packet and testing the protocol. If a helper replaces packet with the innermost IPv4 packet, everything after the test works unchanged: an unfragmented datagram goes to udp, and a fragment goes to fragments_. The alternative is to call take again with the carried bytes, but take starts from linkType_, which describes the captured frame and not what a tunnel holds. A new member function would need a declaration in the header, whereas free functions in the unnamed namespace need nothing outside this file.

ParseInnermost therefore loops. It parses the bytes, returns at once if the parse is not ok, and otherwise looks at the protocol. For kIpInIp the payload is the next packet. For kGre a second helper, OpenGre, finds the next packet behind the GRE header. Any other protocol ends the loop with ok. I considered a fixed limit on nesting, but each round removes at least one IPv4 header, so the bytes run out by themselves and a limit would only add an arbitrary number to explain. I also reset packet before each parse, so that no field of the outer packet can survive into the inner one.

The GRE header has a variable length. It is 4 bytes, plus 4 more for each of the checksum, key and sequence number when its flag is set. The routing flag from RFC 1701 brings a list whose length the flags do not give, and a nonzero version means a different header layout, so I treat both as not IPv4 and they stay in other. For protocol type 0x0800 the rest is the packet itself. For 0x6558 it is an Ethernet frame, and Ipv4InFrame with link type 1 already reads those, including VLAN tags, so I do not need to parse Ethernet here.

Take a frame whose outer packet is GRE with no flags and type 0x6558, carrying an Ethernet frame with a UDP datagram to port 16520, which is in ports_. Under the present lines the protocol is 47, so other goes up by one and no record comes out. With the new helpers the GRE header is 4 bytes long, Ipv4InFrame returns the inner packet, its protocol is 17, and udp builds the record. Its sourceIp and destinationIp come from the inner packet, which is what anyone reading the record or replaying it needs.

Now take a GRE payload of 6 bytes with the key flag 0x20 set and type 0x0800. Today it counts as other, because nobody reads it. Under the new code the header needs 8 bytes and only 6 are there, so OpenGre returns damaged and skipped_.damaged goes up instead. The same holds for an inner IPv4 packet that ParseIpv4Packet finds damaged. This is a visible shift between two counters, but it matches what RecordSource says damaged means: cut short or inconsistent.

Fragments need care at two levels. If the tunnelled packet is itself a UDP fragment, the loop returns it as it is and fragments_ joins it by the inner addresses and id, which is correct. If the outer tunnel packet is a fragment, its payload is only a piece and must not be opened, so the loop stops there and the protocol test puts it in other, as it does today. Joining those as well would mean parsing again after reassembly, and that is a separate step I leave out on purpose.

One consequence should be understood before this goes in. A capture on a tunnel end that sees all interfaces can hold a datagram both inside the tunnel and outside it, and it then gives two records. If such a datagram is fragmented, the repeated pieces probably count as overlapping in the reassembler. I do not try to recognise such copies. A live capture may also apply a filter before packets reach take, and it still has to be checked whether that filter lets tunnel packets through.

Tests should pin down one record each for IP-in-IP, GRE with IPv4 and GRE with bridged Ethernet, with the inner addresses and port checked. One GRE case should set all three optional fields, which makes the header 16 bytes, and one should nest GRE inside IP-in-IP. For the counters, the 6-byte GRE payload belongs in damaged, while a GRE packet of version 1, one of another protocol type and a fragmented outer packet belong in other.

@@ -1,6 +1,7 @@
 /*
  * Turns captured frames one at a time into CaptureRecords. take finds the IPv4 packet through
- * LinkLayer and parses it. Unfragmented UDP goes straight to udp, while fragments go through the
+ * LinkLayer and parses it, going on to the packet inside when it is an IP-in-IP or GRE tunnel's.
+ * Unfragmented UDP goes straight to udp, while fragments go through the
  * Ipv4Reassembly member until a whole payload comes back. udp checks the UDP header, filters by
  * destination port and fills the record. Each refused packet increments one counter in skipped_.
  */
@@ -9,15 +10,75 @@
 #include "capture/LinkLayer.h"
 #include "ccm/Ipv4Text.h"
 
+#include <cstddef>
+
 namespace capture {
 
 namespace {
 
+constexpr std::uint8_t kIpInIp = 4;
 constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kGre = 47;
+// GRE protocol types: an IPv4 packet, or a whole Ethernet frame (a bridged segment).
+constexpr std::uint16_t kGreIpv4 = 0x0800;
+constexpr std::uint16_t kGreEthernet = 0x6558;
+// The link type of such a frame, as libpcap numbers it.
+constexpr int kEthernet = 1;
 
 std::uint16_t Be16(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Points `inner` at the IPv4 packet behind the GRE header at the start of `gre`. `notIpv4` when
+// it carries something else, `damaged` when the bytes end within the header.
+Ipv4Parse OpenGre(std::span<const std::uint8_t> gre, std::span<const std::uint8_t>& inner)
+{
+    if (gre.size() < 4)
+        return Ipv4Parse::damaged;
+    // Source routing (0x40) has a length the flags do not give, and a version other than 0 has
+    // another layout: neither is read.
+    if ((gre[0] & 0x40) != 0 || (gre[1] & 0x07) != 0)
+        return Ipv4Parse::notIpv4;
+    // Checksum, key and sequence number take 4 bytes each when their flag is set.
+    std::size_t header = 4;
+    for (const int flag : {0x80, 0x20, 0x10})
+        header += (gre[0] & flag) != 0 ? 4 : 0;
+    if (gre.size() < header)
+        return Ipv4Parse::damaged;
+
+    const std::uint16_t type = Be16(&gre[2]);
+    std::optional<std::span<const std::uint8_t>> ip;
+    if (type == kGreIpv4)
+        ip = gre.subspan(header);
+    else if (type == kGreEthernet)
+        ip = Ipv4InFrame(kEthernet, gre.subspan(header));
+    if (!ip)
+        return Ipv4Parse::notIpv4;
+    inner = *ip;
+    return Ipv4Parse::ok;
+}
+
+// Parses the packet at the start of `bytes` and, while it is a tunnel's, the one it carries.
+// Each round takes off at least one IPv4 header, so the nesting ends with the bytes.
+Ipv4Parse ParseInnermost(std::span<const std::uint8_t> bytes, Ipv4Packet& packet)
+{
+    for (;;) {
+        packet = Ipv4Packet{};
+        const Ipv4Parse parsed = ParseIpv4Packet(bytes, packet);
+        // A fragment of a tunnel packet holds only a piece of what it carries: not opened.
+        if (parsed != Ipv4Parse::ok || packet.fragment())
+            return parsed;
+        if (packet.protocol == kIpInIp) {
+            bytes = packet.payload;
+        } else if (packet.protocol == kGre) {
+            const Ipv4Parse opened = OpenGre(packet.payload, bytes);
+            if (opened != Ipv4Parse::ok)
+                return opened;
+        } else {
+            return Ipv4Parse::ok;
+        }
+    }
 }
 
 } // namespace
@@ -33,8 +94,9 @@
     const std::optional<std::span<const std::uint8_t>> ip = Ipv4InFrame(linkType_, frame);
     Ipv4Packet packet;
     // A frame with no IPv4 inside counts as notIpv4, so it is counted as other, as is a
-    // well-formed packet that is not UDP; only a damaged parse counts as damaged.
-    const Ipv4Parse parsed = ip ? ParseIpv4Packet(*ip, packet) : Ipv4Parse::notIpv4;
+    // well-formed packet that is not UDP, in a tunnel or not; only a damaged parse, of the outer
+    // packet or of what its tunnel carries, counts as damaged.
+    const Ipv4Parse parsed = ip ? ParseInnermost(*ip, packet) : Ipv4Parse::notIpv4;
     if (parsed != Ipv4Parse::ok || packet.protocol != kUdp) {
         ++(parsed == Ipv4Parse::damaged ? skipped_.damaged : skipped_.other);
         return std::nullopt;
@@ -69,6 +131,7 @@
     const auto bytes = payload.subspan(8, Be16(&payload[4]) - 8u);
     CaptureRecord record;
     record.time = LocalCaptureTime(std::chrono::system_clock::time_point(time));
+    // The datagram's own addresses, also when it came through a tunnel.
     record.sourceIp = ccm::Ipv4Text(packet.source);
     record.destinationIp = ccm::Ipv4Text(packet.destination);
     record.sourcePort = Be16(&payload[0]);
